When the current item of a list is cut off by the list's lower edge, centring the list on it leaves the scroll alone, so the artist may see only a sliver of the chosen row. Such an item should come fully into view with the smallest scroll if it fits the list.

`cmd::centerSheetOnCur` decides whether to scroll by looking at the item's top alone: if `at.top` is greater than 0 and less than `H`, the scroll stays as it is. The item's height plays no part in that test, so a row whose top lies just above the lower edge counts as being in view even though most of it is hidden. This matters because callers follow a brush change with `cmd::centerSheetOnCur(11)`, and stepping down a list is a natural way to reach a row that straddles the edge.

The simplest remedy would be to send a cut row to the middle, as happens to a row outside the view. I prefer to raise it by exactly the hidden amount. The artist is already looking at that part of the list, and a jump of about half its height would lose their place for the sake of a few units. I put the decision in a small helper beside the functions that locate the item, which leaves `centerSheetOnCur` with the limits at the list's ends. An item whose top is at or above 0 still goes to the middle.

Take `H` = 300, `K` = 1000, a scroll of -100 and a row of height 40. With its top at 280, the row shows only 20 units today and the scroll stays at -100. Under the new rule the hidden 20 units are subtracted, the scroll becomes -120 and the row's top moves to 260, so its bottom meets the edge. With its top at 500, the row gets a scroll of -470 both before and after, which centres it.

An item taller than the list can never fit, so it keeps today's result when its top is in view; raising it by the hidden amount would push its top out. The existing limits still apply to the new scroll, and they should not undo the move as long as `contentHeight` covers the item, which is probably so after the layout pass. A test should pin down the cut row, a second call that leaves the scroll unchanged, a row wholly in view and a row taller than the list.

@@ -245,6 +245,18 @@
   return {true, it.y, it.height};
 }
 
+// The scroll that shows the item in a list of height H scrolled by S, before
+// the list's ends limit it. An item wholly in view keeps S, and so does one
+// taller than the list whose top is in view; one cut by the lower edge rises
+// just until its bottom shows; any other comes to the middle.
+float scrollToShow(const _itemplace& at, float S, float H) {
+  const bool topInView = at.top > 0 && at.top < H;
+  if (!topInView) return S - (at.top - (H - at.height) / 2);
+  const float hidden = at.top + at.height - H;
+  if (hidden > 0 && at.height <= H) return S - hidden;
+  return S;
+}
+
 }  // namespace
 
 void cmd::centerSheetOnCur(int window) {
@@ -263,10 +275,8 @@
   }
   if (at.found) {
     const float H = list->height, K = list->contentHeight;
-    float S = list->scroll;
-    // An item already in view keeps the scroll; otherwise it comes to the
-    // middle, as far as the list's ends allow.
-    if (!(at.top > 0 && at.top < H)) S -= at.top - (H - at.height) / 2;
+    // The item comes into view as far as the list's ends allow.
+    float S = scrollToShow(at, list->scroll, H);
     if (K < H - S) S = H - K;
     if (S > 0) S = 0;
     list->scroll = S;
